The pointer-only selection tests let wrong table selections through. With the option on, the table's own selection is compared with the expected result only by the number of rows, and with the option off it is not looked at. Four gestures are skipped without the option, although the file comment says a missing expectation means the binding is never written. Please make the tests check which rows the table has selected, in both modes and after the option is switched by an update. Run every gesture in both modes, and make clear what a missing expectation means in each.

The tests drive two pieces of state: the binding, held by `store`, and the table's own selection, read through `table().selectedRows()`. A gesture is only handled correctly when both end up right, because the user sees the table's selection while the program acts on the binding. The present checks are strict about the binding and loose about the table.

The clearest weakness is in the test with the option on. When `gesture.pointerOnly` has a value, the binding is compared with it exactly, but the table is checked only with `table().selectedRows().size()` against `gesture.pointerOnly->size()`. The comment there says as much: the table has as many rows as the binding. Nothing checks that they are the same rows.

The drag from row 1 to row 3 shows why this matters. It expects `IDSet { 1, 2, 3 }`, so the size check wants three rows. Every gesture starts from rows 0, 2 and 4, which is also three rows. If the table ended the drag still showing 0, 2 and 4 while the binding held 1, 2 and 3, the present lines would pass. With the rows themselves compared, `{0, 2, 4}` against `{1, 2, 3}` fails, as it should.

A ctrl-click on the selected row 2 is a second example. With the option on, the expected set is `{2}`, and a table left with only row 4 selected has size 1 as well, so it passes today. Comparing `{4}` with `{2}` catches it. In the correct case the table reports `{2}`, and both the old and the new check accept it.

With the option off the situation is worse. That test compares `store.value` with `*gesture.general` and never asks the table anything. A table that drifts from its binding in the usual mode would go unnoticed here, even though this is the mode most lists probably run in.

The same test also skips every gesture whose `general` is empty. Its comment names shift-click and the ctrl-drag, but the arrow keys and the space gestures have an empty `general` too, so four gestures never run without the option. The file comment makes this harder to notice, since it says a missing expectation means the binding must not be written at all. That holds for `pointerOnly` and is false for `general`.

So one `std::nullopt` carries two meanings in neighbouring columns, and the arrow keys row even writes it twice in a row with a different sense each time. I want the table of gestures to say which is meant. Two named constants, `neverWritten` and `unspecified`, both equal to `std::nullopt`, do that while the `std::optional<IDSet>` members and the `has_value()` tests keep working. A dedicated expectation type would let the compiler tell the two apart, but it would be heavy for two columns whose meaning is fixed by their position.

For the four gestures without a stated result I could try to write down exact sets. I prefer not to. What a shift-click or an arrow key selects without the option depends on where the current row and the anchor are after the list has applied the selection itself, and that is probably Qt's decision rather than this list's. Pinning it would test the toolkit and could break on a version change.

There is still something firm to check for them. The coordinator's job is to keep the table's selection and the binding in step, and it writes the table's selected IDs into the binding whenever they differ. So whatever a shift-click selects, the table's rows must equal the rows in `store.value`. That check needs no knowledge of Qt's anchor rules, and it lets the gestures run instead of being passed over.

To compare the two sides I need them in one form. `selectedRows()` promises ascending rows, each once, while `IDSet` is an unordered set, so its iteration order is not usable directly. Turning the set into a sorted vector gives an exact comparison. The other direction, building an `IDSet` from the rows, would need no sorting, but it would hide a row reported twice, which the old size check could still notice. IDs can stand for rows here because `rowsUpTo` numbers them from 0, so each row's ID is its index.

I put the conversion in a small static helper, `rowsOf`, and the pair of comparisons in `expectSelected`, both on the fixture, because all three tests need the same statement. A failure then points into the helper rather than at the calling line. The gesture loops already set `SCOPED_TRACE(gesture.name)`, so the gesture is still named, and in the update test the two expected sets differ, which tells the two steps apart.

The branch for gestures that must not write keeps its `EXPECT_EQ(store.writes, 0)`. That check is stronger than comparing values, since a write of the same set would leave `store.value` unchanged. The table must still hold rows 0, 2 and 4 there, as it must today, and going through `expectSelected` states the same starting set for the binding as well.

The test that switches the option through `updateList` has the same blind spot. After the option is turned on it checks only that `selectsByPointerOnly()` is true and that ctrl+A writes nothing, so a table that highlighted all five rows without reporting it would pass. I add the expectation that rows 0, 2 and 4 remain selected. After the option is turned off I also check that `selectsByPointerOnly()` is false, mirroring the check made when it is turned on, and that all five rows are selected in the table as well as in the binding.

None of this loosens anything: the exact binding comparisons and the write counts stay, and exact rows replace the row count. The remaining work is small. `std::sort` needs `<algorithm>`, and I include `<memory>` and `<vector>` too because the tests use `std::unique_ptr` and `std::vector` directly. The file comment and the comments on the two `Gesture` members have to change with the checks, since they would otherwise describe skipping that no longer happens.

@@ -1,9 +1,11 @@
 /*
  * Checks the list's selectionByPointerOnly option. Each gesture in gestures() runs on a fresh
- * window of five rows, with rows 0, 2 and 4 selected. The bound selection is then compared with
- * the result expected with the option on (pointerOnly) and off (general). A missing expectation
- * means the binding must not be written at all. show sets the store before building and zeroes its
- * write count after, so only the gesture's writes count.
+ * window of five rows, with rows 0, 2 and 4 selected. The bound selection and the table's own
+ * selected rows are then both compared with the result expected with the option on (pointerOnly)
+ * and off (general). With the option on, a missing expectation (neverWritten) means the binding
+ * must not be written at all. With it off, a missing expectation (unspecified) means only that the
+ * table and the binding must agree. show sets the store before building and zeroes its write count
+ * after, so only the gesture's writes count.
  */
 #include "FastList/FastListView.h"
 #include "FastList/KeyHandlingTableView.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace pointer_only_selection_tests {
 
@@ -95,15 +100,43 @@
         }
         QTest::mouseRelease(viewport(), Qt::LeftButton, modifiers, centreOfRow(to));
     }
+
+    // The rows of `ids`, ascending, as the table reports its selection. The ids of rowsUpTo start
+    // at 0, so each row's id is its index.
+    static std::vector<int> rowsOf(const IDSet& ids)
+    {
+        std::vector<int> rows(ids.begin(), ids.end());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The binding and the table's own selection both hold exactly `ids`.
+    void expectSelected(const IDSet& ids) const
+    {
+        EXPECT_EQ(store.value, ids);
+        EXPECT_EQ(table().selectedRows(), rowsOf(ids));
+    }
+
+    // The table shows the rows the binding holds, whichever they are.
+    void expectTableMatchesBinding() const
+    {
+        EXPECT_EQ(table().selectedRows(), rowsOf(store.value));
+    }
 };
+
+// For Gesture::pointerOnly: the gesture must not write the binding, and rows 0, 2 and 4 stay
+// selected.
+constexpr auto neverWritten = std::nullopt;
+// For Gesture::general: the result depends on the table's current row and anchor, so only the
+// agreement of the table and the binding is checked.
+constexpr auto unspecified = std::nullopt;
 
 struct Gesture {
     const char* name;
     std::function<void(PointerOnlySelectionTest&)> perform;
-    // The binding afterwards; none: never written.
+    // The selection expected with the option, in the binding and in the table, or neverWritten.
     std::optional<IDSet> pointerOnly;
-    // The binding expected without the option. When this is empty, the gesture is skipped in that
-    // test.
+    // The selection expected without the option, in the binding and in the table, or unspecified.
     std::optional<IDSet> general;
 };
 
@@ -119,11 +152,11 @@
         { "ctrl-click on a selected row", [](T& t) { t.click(2, Qt::ControlModifier); }, IDSet { 2 }, IDSet { 0, 4 } },
         { "ctrl-click on an unselected row", [](T& t) { t.click(3, Qt::ControlModifier); }, IDSet { 3 },
             IDSet { 0, 2, 3, 4 } },
-        { "shift-click", [](T& t) { t.click(1, Qt::ShiftModifier); }, IDSet { 1 }, std::nullopt },
+        { "shift-click", [](T& t) { t.click(1, Qt::ShiftModifier); }, IDSet { 1 }, unspecified },
         { "drag from row 1 to row 3", [](T& t) { t.drag(1, 3); }, IDSet { 1, 2, 3 }, IDSet { 1, 2, 3 } },
         { "ctrl-drag from row 3 up to row 1", [](T& t) { t.drag(3, 1, Qt::ControlModifier); }, IDSet { 1, 2, 3 },
-            std::nullopt },
-        { "ctrl+A", [](T& t) { QTest::keyClick(&t.table(), Qt::Key_A, Qt::ControlModifier); }, std::nullopt,
+            unspecified },
+        { "ctrl+A", [](T& t) { QTest::keyClick(&t.table(), Qt::Key_A, Qt::ControlModifier); }, neverWritten,
             IDSet { 0, 1, 2, 3, 4 } },
         { "arrow keys",
             [](T& t) {
@@ -131,16 +164,16 @@
                 QTest::keyClick(&t.table(), Qt::Key_Down, Qt::ShiftModifier);
                 QTest::keyClick(&t.table(), Qt::Key_Up, Qt::ControlModifier);
             },
-            std::nullopt, std::nullopt },
+            neverWritten, unspecified },
         { "space and ctrl+space",
             [](T& t) {
                 QTest::keyClick(&t.table(), Qt::Key_Space);
                 QTest::keyClick(&t.table(), Qt::Key_Space, Qt::ControlModifier);
             },
-            std::nullopt, std::nullopt },
-        { "press below the rows", [](T& t) { t.click(rowCount + 1, Qt::NoModifier); }, std::nullopt, IDSet {} },
+            neverWritten, unspecified },
+        { "press below the rows", [](T& t) { t.click(rowCount + 1, Qt::NoModifier); }, neverWritten, IDSet {} },
         // A right-click is for the row's menu and never selects.
-        { "right click on an unselected row", [](T& t) { t.click(1, Qt::NoModifier, Qt::RightButton); }, std::nullopt,
+        { "right click on an unselected row", [](T& t) { t.click(1, Qt::NoModifier, Qt::RightButton); }, neverWritten,
             IDSet { 0, 2, 4 } },
     };
     return all;
@@ -153,13 +186,11 @@
         show(true);
         gesture.perform(*this);
         if (gesture.pointerOnly.has_value()) {
-            EXPECT_EQ(store.value, *gesture.pointerOnly);
-            // The table's own selection has as many rows as the binding.
-            EXPECT_EQ(table().selectedRows().size(), gesture.pointerOnly->size());
+            expectSelected(*gesture.pointerOnly);
         } else {
             EXPECT_EQ(store.writes, 0);
-            // The table keeps rows 0, 2 and 4 selected.
-            EXPECT_EQ(table().selectedRows(), (std::vector<int> { 0, 2, 4 }));
+            // The table and the binding keep rows 0, 2 and 4 selected.
+            expectSelected(IDSet { 0, 2, 4 });
         }
     }
 }
@@ -167,14 +198,15 @@
 TEST_F(PointerOnlySelectionTest, WithoutTheOptionKeysModifiersAndSelectAllKeepTheirUsualMeaning)
 {
     for (const Gesture& gesture : gestures()) {
-        // Shift-click and the ctrl-drag have no expectation without the option.
-        if (!gesture.general.has_value()) {
-            continue;
-        }
         SCOPED_TRACE(gesture.name);
         show(false);
         gesture.perform(*this);
-        EXPECT_EQ(store.value, *gesture.general);
+        if (gesture.general.has_value()) {
+            expectSelected(*gesture.general);
+        } else {
+            // Which rows end up selected is left open, but the binding must hold the same ones.
+            expectTableMatchesBinding();
+        }
     }
 }
 
@@ -187,11 +219,14 @@
     // After the update turns the option on, ctrl+A writes nothing.
     QTest::keyClick(&table(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(store.writes, 0);
+    // Nor does it change the rows the table has selected.
+    expectSelected(IDSet { 0, 2, 4 });
 
     view->updateList(list(false));
+    EXPECT_FALSE(table().selectsByPointerOnly());
     QTest::keyClick(&table(), Qt::Key_A, Qt::ControlModifier);
     // Turned off again, ctrl+A selects all five rows.
-    EXPECT_EQ(store.value, (IDSet { 0, 1, 2, 3, 4 }));
+    expectSelected(IDSet { 0, 1, 2, 3, 4 });
 }
 
 } // namespace pointer_only_selection_tests
